When a test case of the extend surface is captured and a write to its input file fails, for instance on a full disk, the case is still listed in the catalogue and nobody is told. An incomplete input file should be reported and left out of the catalogue, and a missing or incomplete catalogue line should be reported too.

At present the catalogue line is appended while the input file `in` is still open, and `in` is closed as the very last step. The results of `fprintf` and `fclose` are ignored for both streams. Since stdio buffers its output, a full disk may show only when `fclose(in)` flushes, and by then the catalogue already names the case. If the catalogue cannot be opened, the block is skipped without a word.

I close the input file before the catalogue is touched, because only then is it known whether its content went out. I read `ferror` first and combine it with the result of `fclose`: an earlier failed write may leave only the error flag, while a late flush fails in `fclose` itself. Checking each `fprintf` would add a lot of code and still miss that late flush. Failures go to `pf::ReportError` with `E_FAIL`, since these are not kernel errors and `TB_KERNEL_REPORT` expects a kernel code. The function returns void, so a report is the way to make the failure known, and the message carries the case name.

Take a case named `cyl7` whose input file no longer fits on the disk. Under the present lines `fclose(in)` fails unnoticed, and the catalogue may already hold a line for `cyl7.in`. Under the new lines the report says "input file cyl7.in is incomplete", and the function returns before the catalogue is opened. If instead `cyl7.in` is fine but the catalogue cannot be opened, `listed` stays false and the report says that there is no complete catalogue line for `cyl7`. The input file is kept, because it is complete and can be listed by hand.

When every write succeeds, the catalogue text is the same as today, and a test should pin that down. A second test should use an input stream whose writes fail and expect one report and no new catalogue line; whether the test setup can supply such a stream still has to be checked. A catalogue line that breaks off halfway is reported but not repaired, because the file also holds the lines of earlier cases.

@@ -143,8 +143,16 @@
         const char* className = SurfaceClassName(FaceSurface(f), nullptr);
         std::fprintf(in, "%s\n", className ? className : "");
     }
-    // The catalogue is appended to, so lines of earlier cases stay. If it cannot be opened, the
-    // input file is still finished and closed below.
+    // A failed write may show only when the buffer is flushed at the close, so the error flag and
+    // the close both count. A case with an incomplete input file is not listed in the catalogue.
+    const bool written = !std::ferror(in);
+    if (std::fclose(in) != 0 || !written) {
+        pf::ReportError(E_FAIL, ("input file " + caseName + ".in is incomplete").c_str(), __FILE__, __LINE__, kFn);
+        return;
+    }
+    // The catalogue is appended to, so lines of earlier cases stay. If the line cannot be added,
+    // the files of the case are kept and the failure is reported below.
+    bool listed = false;
     if (std::FILE* cat = pf::AppendDiagnosticFile(kExtendCatalogue)) {
         const char* n = caseName.c_str();
         // The calls up to the newline build a single catalogue line. Quotation marks hold the
@@ -158,9 +166,12 @@
         std::fprintf(cat, "\"Part\\files\\extendsurface\\output\\%s.out,", n);
         std::fprintf(cat, "Part\\Tmp\\extendsurface.log\"");
         std::fprintf(cat, "\n");
-        std::fclose(cat);
-    }
-    std::fclose(in);
+        listed = !std::ferror(cat);
+        if (std::fclose(cat) != 0) listed = false;
+    }
+    if (!listed)
+        pf::ReportError(E_FAIL, ("no complete catalogue line for test case " + caseName).c_str(), __FILE__, __LINE__,
+                        kFn);
 }
 
 void QX_SURF_save_to_file(int surface, const char* name) {
